The mesh benchmarks measure one size each: reading and opening use a single 100,000-triangle sphere, and the time step uses a single 20,000-triangle one. The figures therefore cannot tell whether a cost grows in step with the triangles or faster.

Please measure loading, opening as a scene and stepping at several mesh sizes, keeping today's sizes among them. The size should show in each run's name, and the triangle count should be reported for each. Loading should also give its read and shape times per triangle. The step's comparison with the analytic sphere must stay fair at each size.

The sizes are fixed by four constants at the top of the anonymous namespace. loadRings and loadSegments are 200 and 250, which by the rule 2 * segments * rings make 100,000 triangles, and stepRings and stepSegments are both 100, which make 20,000. No benchmark takes a size from its arguments: BM_LoadMesh and BM_OpenMeshAsScene are registered without any, and BM_MeshSphereStep takes only the number of threads.

That gives one point per cost. If read_ms doubles after a change to the reader, the figure does not say whether a fixed cost grew or the cost per triangle did. The same holds for mesh_over_analytic: a single ratio at 20,000 triangles says nothing about how the step behaves for a coarser or finer container, which is the first thing someone choosing a mesh wants to know.

The benchmark library already has the right mechanism, since BM_MeshSphereStep uses ArgNames and Args for its threads. I make the rings and the segments arguments as well. The size then appears in the run's name, a filter can pick it out, and another size costs one more Args line.

I considered a single argument holding the triangle count. It reads better in the name, but MeshBuilder::sphere takes rings and segments, and 100,000 triangles is not twice a square, so I would need a rule for splitting the count and could no longer be sure of the same sphere as today. Two arguments describe the mesh exactly, and a triangles counter gives the product.

For loading and opening I take 20 by 25, 50 by 100 and 200 by 250, that is 1,000, 10,000 and 100,000 triangles. For the step I take 50 by 50, 100 by 100 and 200 by 200, that is 5,000, 20,000 and 80,000. Today's sizes stay in both sets, so the old figures still have a counterpart. None goes above the 100,000 triangles the reader already handles here, which avoids leaning on behaviour that I would first have to check.

The file helper has to change with this. largeMeshFile keeps one static path and writes the sphere when that path is empty. If only its arguments changed, the second size would find the path already set and get the first size's file back. So meshFile keeps a map from the pair of rings and segments to the path, and puts both numbers into the file name. A std::map keeps references to its values valid when others are inserted, so returning a const QString& stays safe.

As an example, the present BM_LoadMesh always reads sphere.stl with 100,000 triangles. With the arguments 20 and 25, the new code writes sphere-20x25.stl once, reads it, and reports 1,000 triangles. With 200 and 250 it writes sphere-200x250.stl with the same sphere as today. The writing happens before the timed loop in both cases, as it does now.

The counters read_ms and shape_ms remain, but across sizes they need a division to be compared. I add read_ns_per_triangle and shape_ns_per_triangle to BM_LoadMesh. Suppose two iterations read 100,000 triangles in 0.5 seconds altogether: read_ms is 250, and the new counter is 2,500 nanoseconds. If that number stays level from 10,000 to 100,000 triangles, reading is linear over that range. At 1,000 triangles a fixed cost per file probably shows up as a higher figure.

BM_OpenMeshAsScene gets a triangle count but no figure per triangle. Its time also covers seeding 3000 particles, which does not depend on the mesh in the same direct way, so such a figure would mislead. The count comes from the container mesh of the opened preset, where a scene file's loader keeps the triangles it has read.

The step needs more care. At present BM_MeshSphereStep holds one analytic and one meshed scene in static variables, each settled for 200 steps, and the two then advance together by batches of 20 steps. The tempting change is to keep a single analytic scene and only add meshed ones. That would break the comparison: after N iterations at the first size, the analytic liquid would stand at 200 + 20 N steps while the next size's meshed liquid would stand at 200. The two would no longer be at the same stage of settling, and the ratio would mix that difference with the cost of the mesh.

So each size gets its own pair, built together by settledPair and kept in a map. The library may call a benchmark function several times while it looks for an iteration count, so settling anew on each call would be slow, and the static variables already avoid that today. The runs with one and two threads at the same size go on sharing their pair, just as they share the two scenes now. Settling still takes place before omp_set_num_threads, so it uses the default number of threads as before.

settle changes from taking a bool to taking the mesh itself, with null meaning the analytic sphere. The bool made sense while the mesh was fixed by constants. Passing the mesh avoids a flag beside two numbers that would be meaningless when the flag is false, and it matches ShapeDescription, which holds its mesh as a shared pointer to a const TriangleMesh.

Two effects will be noticed. The run names grow: BM_LoadMesh now carries rings and segments, and BM_MeshSphereStep carries them after threads, so a filter on the function name or on threads:1 still matches, but a script that compares full names has to be adjusted. A full pass also takes longer, because there are three sizes instead of one and six step runs instead of two, with a pair to settle for each step size. A filter on the size keeps a quick check quick.

There is no pass or fail here for a test to assert, but a run should confirm a few things. The triangles counter should read 1,000, 10,000 and 100,000 for loading and opening, and 5,000, 20,000 and 80,000 for the step. A count that repeats across sizes would mean the map's key is wrong. Running a single size by filter should also work, since every file and every pair is made when it is first asked for and does not depend on an earlier run.

@@ -19,26 +19,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-
-// What a mesh costs: reading a large mesh file and making its shape, and the
-// time step with a mesh sphere as the container beside the analytic sphere.
+#include <utility>
+
+// What a mesh costs, at several sizes: reading a mesh file and making its
+// shape, opening it as a scene, and the time step with a mesh sphere as the
+// container beside the analytic sphere.
 
 namespace {
 
-// sphere(rings, segments) has 2 * segments * rings triangles.
-const int loadRings = 200, loadSegments = 250;   // 100,000
-const int stepRings = 100, stepSegments = 100;   // 20,000
-
-// A binary STL of the 100,000-triangle sphere, written once.
-const QString& largeMeshFile()
+// A mesh sphere's rings and segments, which the benchmarks take as
+// arguments: sphere(rings, segments) has 2 * segments * rings triangles.
+using SphereSize = std::pair<int, int>;
+
+// A binary STL of the sphere of that size, written once for each size.
+const QString& meshFile(int rings, int segments)
 {
     static QTemporaryDir folder;
-    static QString path;
+    static std::map<SphereSize, QString> paths;
+    QString& path = paths[SphereSize(rings, segments)];
     if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("sphere.stl"));
+        path = folder.filePath(QStringLiteral("sphere-%1x%2.stl").arg(rings).arg(segments));
         QString error;
-        if (!MeshWriter::write(MeshBuilder::sphere(loadRings, loadSegments), path, "stlb", error))
+        if (!MeshWriter::write(MeshBuilder::sphere(rings, segments), path, "stlb", error))
             qFatal("%s", qPrintable(error));
     }
     return path;
@@ -48,7 +52,7 @@
 // making the shape (Embree's build), timed apart as counters.
 void BM_LoadMesh(benchmark::State& state)
 {
-    const QString& path = largeMeshFile();
+    const QString& path = meshFile(int(state.range(0)), int(state.range(1)));
     double readSeconds = 0.0, buildSeconds = 0.0;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -70,13 +74,17 @@
     state.counters["triangles"] = double(triangles);
     state.counters["read_ms"] = 1e3 * readSeconds / runs;
     state.counters["shape_ms"] = 1e3 * buildSeconds / runs;
+    // Level from size to size where the cost is linear in the triangles.
+    state.counters["read_ns_per_triangle"] = 1e9 * readSeconds / (runs * double(triangles));
+    state.counters["shape_ns_per_triangle"] = 1e9 * buildSeconds / (runs * double(triangles));
 }
 
 // What opening the file as a scene costs in all: reading and checking it,
 // the shape, counting the room for the liquid and seeding 3000 particles.
 void BM_OpenMeshAsScene(benchmark::State& state)
 {
-    const QString& path = largeMeshFile();
+    const QString& path = meshFile(int(state.range(0)), int(state.range(1)));
+    size_t triangles = 0;
     for (auto _ : state) {
         ScenePreset preset;
         QString error;
@@ -84,22 +92,44 @@
             qFatal("%s", qPrintable(error));
         const std::unique_ptr<Simulation> scene = preset.createSimulation();
         benchmark::DoNotOptimize(scene->fluid().particleStore().count());
-    }
-}
-
-// The Sphere scene, settled for 200 steps, in its own analytic sphere or in
-// a mesh sphere of 20,000 triangles.
-std::unique_ptr<Simulation> settle(bool meshed)
+        triangles = preset.container.mesh->triangles.size();
+    }
+    state.counters["triangles"] = double(triangles);
+}
+
+// The Sphere scene, settled for 200 steps, in the given mesh or, when that
+// is null, in its own analytic sphere.
+std::unique_ptr<Simulation> settle(const std::shared_ptr<const TriangleMesh>& mesh)
 {
     ScenePreset preset = ScenePreset::sphere();
-    if (meshed) {
+    if (mesh) {
         preset.container.kind = ShapeDescription::Kind::Mesh;
-        preset.container.mesh = std::make_shared<const TriangleMesh>(MeshBuilder::sphere(stepRings, stepSegments));
+        preset.container.mesh = mesh;
     }
     std::unique_ptr<Simulation> scene = preset.createSimulation();
     for (int s = 0; s < 200; ++s)
         scene->fluid().step(scene->fluid().maxTimeStep());
     return scene;
+}
+
+struct SettledPair
+{
+    std::unique_ptr<Simulation> analytic;
+    std::unique_ptr<Simulation> meshed;
+};
+
+// The two scenes compared at one mesh size, settled once for each size.
+// Every size has an analytic scene of its own, so that both liquids of a
+// pair have always made the same number of steps.
+const SettledPair& settledPair(int rings, int segments)
+{
+    static std::map<SphereSize, SettledPair> pairs;
+    SettledPair& settled = pairs[SphereSize(rings, segments)];
+    if (!settled.meshed) {
+        settled.analytic = settle(nullptr);
+        settled.meshed = settle(std::make_shared<const TriangleMesh>(MeshBuilder::sphere(rings, segments)));
+    }
+    return settled;
 }
 
 // Each iteration steps one fluid, then the other, 20 steps each, so that
@@ -109,12 +139,11 @@
 // machine.
 void BM_MeshSphereStep(benchmark::State& state)
 {
-    static std::unique_ptr<Simulation> analytic = settle(false);
-    static std::unique_ptr<Simulation> meshed = settle(true);
+    const SettledPair& settled = settledPair(int(state.range(1)), int(state.range(2)));
     const int saved = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
-    SPH& a = analytic->fluid();
-    SPH& m = meshed->fluid();
+    SPH& a = settled.analytic->fluid();
+    SPH& m = settled.meshed->fluid();
     const float dt = a.maxTimeStep();
     const int batch = 20;
     double seconds[2] = { 0.0, 0.0 };
@@ -137,6 +166,7 @@
     omp_set_num_threads(saved);
     const double steps = double(state.iterations()) * batch;
     state.counters["particles"] = a.particleStore().count();
+    state.counters["triangles"] = double(settled.meshed->preset().container.mesh->triangles.size());
     state.counters["analytic_ms"] = 1e3 * analyticSeconds / steps;
     state.counters["mesh_ms"] = 1e3 * meshSeconds / steps;
     state.counters["mesh_over_analytic"] = meshSeconds / analyticSeconds;
@@ -144,12 +174,29 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenMeshAsScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-// threads: OpenMP threads.
-BENCHMARK(BM_MeshSphereStep)
-    ->ArgNames({ "threads" })
-    ->Args({ 1 })
-    ->Args({ 2 })
+// rings, segments: the mesh sphere's; 1,000, 10,000 and 100,000 triangles.
+BENCHMARK(BM_LoadMesh)
+    ->ArgNames({ "rings", "segments" })
+    ->Args({ 20, 25 })
+    ->Args({ 50, 100 })
+    ->Args({ 200, 250 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenMeshAsScene)
+    ->ArgNames({ "rings", "segments" })
+    ->Args({ 20, 25 })
+    ->Args({ 50, 100 })
+    ->Args({ 200, 250 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// threads: OpenMP threads; 5,000, 20,000 and 80,000 triangles.
+BENCHMARK(BM_MeshSphereStep)
+    ->ArgNames({ "threads", "rings", "segments" })
+    ->Args({ 1, 50, 50 })
+    ->Args({ 2, 50, 50 })
+    ->Args({ 1, 100, 100 })
+    ->Args({ 2, 100, 100 })
+    ->Args({ 1, 200, 200 })
+    ->Args({ 2, 200, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
